The appointment tests check a full disk only when a new appointment is inserted. Checking in or cancelling an existing appointment can hit the same failure, and no test covers that. Cover a failed check-in and a failed cancel of an already pushed appointment: the operation must report failure with the disk-full text, and the stored status and pending operation must stay as they were.

DatabaseFailureReachesTheState calls failWrites with the table name and the condition "1", and its comment says that each insert into the table then fails. This covers scheduling a new appointment. A check-in or a cancel changes a row that already exists, so that trigger never touches them. If either one swallowed a database error, or stored a pending operation without the matching status, this test would still pass.

failWrites takes an optional third argument for the event, and its default is INSERT. Passing UPDATE gives the same simulated full disk for changes to existing rows, so I need no new failure mechanism. I considered adding the two operations to the existing test, but its trigger blocks the insert that would have to create their row. It would also leave an error message in the state from the first failure, and a later check of the text could pass on that old message. Two separate tests avoid this, because each one starts with its own fixture and causes exactly one failure.

Both tests need the same starting point, so I put it in a fixture helper, pushThenFailUpdates. It creates "a1" through the notifier, marks it pushed, checks the starting row and only then installs the trigger. The order matters, because markPushed probably updates the same table and would fail if the trigger were already there. The helper uses ASSERT macros, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup is wrong.

The row should be a pushed one because its pending operation is "none". A never-pushed row holds "insert", and as far as I know a status change keeps that value, so the operation column would reveal nothing there. I read status and local_op in one query through statusAndOp, which joins them with a colon. For "a1" the value is "scheduled:none" before the failing call and must be the same after it. A cancel that wrote only the status would give "cancelled:none", and one that wrote only the operation would probably give "scheduled:update_status". Both differ from the expected text, and the comparison prints the actual value. A missing row gives an empty text, so the check also proves that the row still exists.

With the insert trigger, setStatus on "a1" would simply succeed and store "checked_in". With the UPDATE trigger it must answer false, leave "scheduled:none" in place and put diskFullMessage() into the state. The cancel test expects the same three results. As in the existing failure test, the optional errorMessage is asserted before it is dereferenced. I rely on both operations reaching the table through an UPDATE statement, which is what one expects when a single row's status changes. Only the tests change, and the existing insert case keeps its trigger and its checks.

@@ -36,6 +36,21 @@
 {
 protected:
     AppointmentNotifier &notifier() { return *container.read(appointmentActionProvider); }
+    // Both columns that a status change writes, as "status:operation", so one comparison shows
+    // whether either of them moved.
+    QString statusAndOp(const QString &id)
+    {
+        return text(u"SELECT status || ':' || local_op FROM appointments_table WHERE id = '%1'"_s.arg(id));
+    }
+    // Leaves "a1" scheduled and pushed, with every later update of the table failing. The trigger
+    // comes last, so that it cannot stop the steps before it.
+    void pushThenFailUpdates()
+    {
+        ASSERT_TRUE(run(notifier().create(appointment(u"a1"_s, u"p1"_s, test::at(21)))));
+        markPushed(u"appointments_table"_s, u"a1"_s);
+        ASSERT_EQ(statusAndOp(u"a1"_s), u"scheduled:none");
+        failWrites(u"appointments_table"_s, u"1"_s, u"UPDATE"_s);
+    }
     // A missing row gives an empty text, so comparing with "insert" also proves that the row
     // exists.
     QString op(const QString &id)
@@ -179,6 +194,25 @@
     EXPECT_EQ(text(u"SELECT count(*) FROM appointments_table"_s), u"0");
 }
 
+// Kept apart from the failed cancel below, so neither can pass on the other's error text.
+TEST_F(AppointmentAccess, FailedCheckInKeepsThePushedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(pushThenFailUpdates());
+    EXPECT_FALSE(run(notifier().setStatus(u"a1"_s)));
+    EXPECT_EQ(statusAndOp(u"a1"_s), u"scheduled:none");
+    ASSERT_TRUE(notifier().state().errorMessage);
+    EXPECT_EQ(*notifier().state().errorMessage, diskFullMessage());
+}
+
+TEST_F(AppointmentAccess, FailedCancelKeepsThePushedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(pushThenFailUpdates());
+    EXPECT_FALSE(run(notifier().cancel(u"a1"_s)));
+    EXPECT_EQ(statusAndOp(u"a1"_s), u"scheduled:none");
+    ASSERT_TRUE(notifier().state().errorMessage);
+    EXPECT_EQ(*notifier().state().errorMessage, diskFullMessage());
+}
+
 TEST_F(AppointmentAccess, DatabaseFailureReachesTheState)
 {
     // The condition "1" holds for every row, so each insert into the table fails.
